The shop tests look at only some of the Buy, Choose and Worn marks once the state has changed. After a purchase, a refusal, a choice or the mend of a short list, a second mark left on the touched element, or a wrong mark on another one, goes unnoticed. The checks after those events and on a first visit should cover the whole row, with a failure that shows what the row displays. Also missing is a visit with several changes in turn: please cover buying two skins, then going back to owned ones without paying again.

The shop's row is a small state machine per element: each one shows Buy, Choose or Worn. In the hub these tests run on, the three are laid out at the same position, because an element is meant to show one at a time. Two marks on one element would therefore overlap on the screen. The tests should state the rule "exactly one mark per element, and the right one", and after a change of state they do not.

The purchase test is the clearest case. After skin 2 is bought, it checks that CurSkin is shown and BuyBtn is hidden on element 2, and that DoneBuy is shown and CurSkin is hidden on element 0. It does not ask about DoneBuy on element 2 or BuyBtn on element 0, and it does not look at elements 1, 3 and 4 at all.

Suppose the code that refreshes an element after a purchase turned on CurSkin and turned off BuyBtn, but also left DoneBuy on because the skin is now owned. With the present lines all four checks pass, since none of them reads DoneBuy on element 2. The player would see Choose and Worn on top of each other, and the test would stay green.

The other tests have the same hole. The refusal test looks at BuyBtn on element 1 and CurSkin on element 0, so a refused purchase that also showed Choose on element 1 would pass. The choice test checks elements 4 and 0 in part. The test for the short saved list checks DoneBuy on element 1 and BuyBtn on elements 2 and 4, and does not say what element 0 shows.

One way out is to add the missing EXPECT lines one by one. Five elements with three marks each make fifteen checks per state, and nobody reads fifteen near-identical lines carefully. That is probably how the gaps arise in the first place. I would rather read the whole row into one value and compare it once.

I choose a string for that value, with one word per element in id order. A helper, RowMarks, goes over shopElements and asks HubWorld::Shown about BuyBtn, DoneBuy and CurSkin for each of them. An element with several marks gives their names joined with a plus sign, and an element without any gives "none". A vector of enum values would also work, but it needs a printer before a failure is readable, and it has no natural way to hold two marks at once.

For the faulty purchase above, RowMarks returns "Choose Buy Choose+Worn Buy Buy", while the test expects "Choose Buy Worn Buy Buy". The comparison fails, and the message shows both rows, so the faulty element and its extra mark can be read straight from the output. With a correct shop the two strings are equal and the test passes.

No existing check may get weaker through this. Each replaced assertion says that a certain mark is shown or hidden on a certain element, and the expected row fixes that same fact along with the others. On the first visit, the row "Worn Buy Buy Buy Buy" covers the three checks on element 0 and the three mark checks inside the loop over the priced elements. The loop keeps its price texts, the interactable check and the checks on activation and parent, because the row says nothing about those.

Element 3 deserves a thought, because it is the locked skin. Its BuyBtn is shown even though it does not react, so its word in the row is "Buy", just like a skin that is for sale. RowMarks reports only what is displayed, and whether the button is interactable remains a separate question. That is the right split, since a locked element and a priced one differ in their text and their button state and not in which mark is visible.

The second gap is about order. The purchase test and the choice test each make one change from a fresh start, so the mark always moves away from skin 0. A shop that refreshed only the pressed element and element 0 would pass both of them. It would fail as soon as the worn skin is something else: after buying 1 and then 2, element 1 would still say Worn.

So I add a visit with four presses: buy skin 1, buy skin 2, choose skin 1, choose skin 0. The expected rows are "Choose Worn Buy Buy Buy", "Choose Choose Worn Buy Buy", "Choose Worn Choose Buy Buy" and "Worn Choose Choose Buy Buy". In the shop that refreshes only the pressed element and element 0, the second press gives "Choose Worn Worn Buy Buy", and the test stops accepting it there. The worn model and CurrentSkinID are checked after each press too, because the marks, the model and the record have to agree.

The coins are chosen so that a wrong charge is visible. Starting from 500, skin 1 at 100 leaves 400 and skin 2 at 250 leaves 150. Choosing skin 1 must keep 150. Starting from exactly 350 would leave 0 after both purchases, and a choice that wrongly went through the purchase path could then end as a refusal instead of a wrong amount. With 150 left, a second charge of 100 would give 50, which the coin check catches directly.

Two details of this sequence need care. The marks are read right after the press and before any frame, because the purchase test already requires the change to happen within the click. After that, one frame runs so that the replaced model is destroyed, and the player must then carry exactly one Skin; four dressings in a row are a better check of this than one. The other detail is Reloaded: it drops the record in memory, and references to the old record dangle after that. I therefore call it only once all the presses are done, and during the loop I read game::SLS::Data() instead.

At the end the saved record has to hold 150 coins, skin 0 as the worn one, and ownership of skins 0, 1 and 2. That pins down that going back to skin 0 does not give up the bought skins in the save. Only the tests change, and the expectations rest on rules the existing checks already imply: one mark per element, a purchase that wears the skin at once, and a choice among owned skins. The helper needs no new include, since it uses std::string and the HubWorld functions the tests already call.

@@ -28,16 +28,39 @@
     return game::SLS::Data();
 }
 
+// The marks the row shows, one word for each element in the order of their ids, as in
+// "Worn Buy Choose Buy Buy". An element that shows several marks reads like "Choose+Worn" and one
+// that shows none reads "none", so comparing the whole row also finds a mark left over or missing.
+// A locked skin reads "Buy": its button is shown, though it does not react.
+std::string RowMarks(const HubWorld& w) {
+    std::string row;
+    const int count = static_cast<int>(w.market->shopElements.size());
+    for (int id = 0; id < count; ++id) {
+        game::ShopElement* e = w.Element(id);
+        std::string marks;
+        auto add = [&](bool shown, const char* name) {
+            if (!shown) return;
+            if (!marks.empty()) marks += '+';
+            marks += name;
+        };
+        add(HubWorld::Shown(e->BuyBtn.Get()), "Buy");
+        add(HubWorld::Shown(e->DoneBuy.Get()), "Choose");
+        add(HubWorld::Shown(e->CurSkin.Get()), "Worn");
+        if (marks.empty()) marks = "none";
+        if (id > 0) row += ' ';
+        row += marks;
+    }
+    return row;
+}
+
 }  // namespace
 
 TEST(HubShop, FirstVisitOwnsAndWearsSkinZeroAndPricesTheOthers) {
     HubWorld w;
     w.Step(1);
     ASSERT_EQ(w.market->shopElements.size(), 5u);
-    game::ShopElement* first = w.Element(0);
-    EXPECT_TRUE(HubWorld::Shown(first->CurSkin.Get()));
-    EXPECT_FALSE(HubWorld::Shown(first->BuyBtn.Get()));
-    EXPECT_FALSE(HubWorld::Shown(first->DoneBuy.Get()));
+    // Skin 3 is locked and shows its Buy button all the same.
+    EXPECT_EQ(RowMarks(w), "Worn Buy Buy Buy Buy");
     EXPECT_EQ(Reloaded().AvalibeSkin->ListData()[0], 1);
     EXPECT_EQ(game::SLS::Data().CurrentSkinID.Value(), 0);
     EXPECT_EQ(w.WornModel(), hubtest::kModelId);
@@ -50,12 +73,9 @@
         game::ShopElement* e = w.Element(c.id);
         EXPECT_EQ(e->SkinID, c.id);
         EXPECT_EQ(e->priceText->text(), c.price) << c.id;
-        EXPECT_TRUE(HubWorld::Shown(e->BuyBtn.Get())) << c.id;
         // With no coins the buttons still react; the lack of coins is answered when one is
         // pressed.
         EXPECT_TRUE(e->BuyBtn->interactable()) << c.id;
-        EXPECT_FALSE(HubWorld::Shown(e->DoneBuy.Get())) << c.id;
-        EXPECT_FALSE(HubWorld::Shown(e->CurSkin.Get())) << c.id;
         EXPECT_TRUE(e->gameObject()->activeSelf());
         EXPECT_EQ(e->gameObject()->parent(), w.content->gameObject());
     }
@@ -77,10 +97,8 @@
     // the click itself.
     HubWorld::Press(w.Element(2)->BuyBtn.Get());
 
-    EXPECT_TRUE(HubWorld::Shown(w.Element(2)->CurSkin.Get()));
-    EXPECT_FALSE(HubWorld::Shown(w.Element(2)->BuyBtn.Get()));
-    EXPECT_TRUE(HubWorld::Shown(w.Element(0)->DoneBuy.Get()));
-    EXPECT_FALSE(HubWorld::Shown(w.Element(0)->CurSkin.Get()));
+    // The bought skin is worn at once, and skin 0 is still owned and can be chosen again.
+    EXPECT_EQ(RowMarks(w), "Choose Buy Worn Buy Buy");
     EXPECT_EQ(w.WornModel(), hubtest::kModelId + 2);
     // Saved at once: the next launch reads the purchase back.
     game::SData& saved = Reloaded();
@@ -117,8 +135,8 @@
     EXPECT_NE(red->priceText->color(), game::ShopElement::kRefuseColor);
     game::SoundManager::PlaySomeSoundOnce().RemoveAllOf(&token);
 
-    EXPECT_TRUE(HubWorld::Shown(w.Element(1)->BuyBtn.Get()));
-    EXPECT_TRUE(HubWorld::Shown(w.Element(0)->CurSkin.Get()));
+    // The row is what a first visit shows: the refusal moved no mark.
+    EXPECT_EQ(RowMarks(w), "Worn Buy Buy Buy Buy");
     EXPECT_EQ(w.WornModel(), hubtest::kModelId);
     game::SData& saved = Reloaded();
     EXPECT_EQ(saved.Coins.Value(), 99);
@@ -153,16 +171,49 @@
     }
 }
 
+TEST(HubShop, BuyingTwoSkinsAndGoingBackToOwnedOnesKeepsOneWornMarkAndChargesOnce) {
+    // Skins 1 and 2 cost 100 and 250, which leaves 150. That is enough to pay for skin 1 again, so
+    // a choice that charged for an owned skin would show in the coins.
+    HubWorld w({.coins = 500});
+    w.Step(1);
+    const struct {
+        int id;
+        bool buy;  // press Buy; otherwise press Choose
+        int coins;
+        const char* row;
+    } presses[] = {
+        {1, true, 400, "Choose Worn Buy Buy Buy"},
+        // From here on the mark leaves a skin other than skin 0.
+        {2, true, 150, "Choose Choose Worn Buy Buy"},
+        {1, false, 150, "Choose Worn Choose Buy Buy"},
+        {0, false, 150, "Worn Choose Choose Buy Buy"},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.row);
+        game::ShopElement* e = w.Element(p.id);
+        HubWorld::Press(p.buy ? e->BuyBtn.Get() : e->DoneBuy.Get());
+        EXPECT_EQ(RowMarks(w), p.row);
+        EXPECT_EQ(w.WornModel(), hubtest::kModelId + p.id);
+        EXPECT_EQ(game::SLS::Data().Coins.Value(), p.coins);
+        EXPECT_EQ(game::SLS::Data().CurrentSkinID.Value(), p.id);
+        // The model taken off goes at the end of the frame, so none pile up on the player.
+        w.Step(1);
+        EXPECT_EQ(w.player->gameObject()->GetComponentsInChildren<game::Skin>(true).size(), 1u);
+    }
+    // Read back only after the last press, as this replaces the record the shop works on.
+    game::SData& saved = Reloaded();
+    EXPECT_EQ(saved.Coins.Value(), 150);
+    EXPECT_EQ(saved.CurrentSkinID.Value(), 0);
+    for (int id : {0, 1, 2}) EXPECT_EQ(saved.AvalibeSkin->ListData()[id], 1) << id;
+}
+
 TEST(HubShop, ChoosingAnOwnedSkinMovesTheWornMarkAndRedressesThePlayer) {
     HubWorld w({.owned = {4}});
     w.Step(1);
-    ASSERT_TRUE(HubWorld::Shown(w.Element(4)->DoneBuy.Get()));
+    ASSERT_EQ(RowMarks(w), "Worn Buy Buy Buy Choose");
     HubWorld::Press(w.Element(4)->DoneBuy.Get());
 
-    EXPECT_TRUE(HubWorld::Shown(w.Element(4)->CurSkin.Get()));
-    EXPECT_FALSE(HubWorld::Shown(w.Element(4)->DoneBuy.Get()));
-    EXPECT_TRUE(HubWorld::Shown(w.Element(0)->DoneBuy.Get()));
-    EXPECT_FALSE(HubWorld::Shown(w.Element(0)->CurSkin.Get()));
+    EXPECT_EQ(RowMarks(w), "Choose Buy Buy Buy Worn");
     EXPECT_EQ(w.WornModel(), hubtest::kModelId + 4);
     w.Step(1);
     // The old model is gone at the end of the frame: the player wears one.
@@ -225,8 +276,8 @@
     // The saved text said that skin 0 was not owned and skin 1 was. Three zeros are added and skin
     // 0 is marked as owned, which gives 1, 1, 0, 0, 0.
     EXPECT_EQ(Reloaded().AvalibeSkin->ListData(), (std::vector<int>{1, 1, 0, 0, 0}));
-    EXPECT_TRUE(HubWorld::Shown(w.Element(1)->DoneBuy.Get()));
-    for (int id : {2, 4}) EXPECT_TRUE(HubWorld::Shown(w.Element(id)->BuyBtn.Get())) << id;
+    // The row follows the mended list: skin 0 is worn, skin 1 can be chosen, the rest show Buy.
+    EXPECT_EQ(RowMarks(w), "Worn Choose Buy Buy Buy");
     bool warned = false;
     for (const auto& e : w.log->Entries())
         warned = warned || (e.level == engine::LogLevel::Warning &&
